The fork range test of the change store only ever forks up to the latest version. `fork_range` takes a version and frontiers precisely so that a store can be cut back to an earlier state, and that use has no coverage. Please extend the test with forks that stop at an earlier version: around the middle of the history, just before the last change, right after the first change, and one range that both starts and stops inside the history. An importable fork should report the version and frontiers it was given and hold exactly the matching ops.

`fork_range` receives a start version, frontiers and an end version. The test varies only the start: its call passes `h.frontiers` and `h.vv` whatever the case is, so every fork runs up to the latest state. As far as I know the program, the function exists to produce the history of an earlier version, with the image recording the version and frontiers it is handed. An implementation that ignored its last two arguments and used the latest state of the store would pass each of the present cases.

The cause lies partly in the test data. `History` keeps a version for the point before each change and one for the final state, but frontiers only for the final state. A fork to an earlier version needs both, and they have to describe the same point. I therefore record the frontiers in a second vector, `prefix_frontiers`, at the same moments as `prefixes`: inside the loop before `h.frontiers` is updated, and once more before `make_history` returns. Equal indices then name the same state.

I could call `make_history` again with the same seed and a smaller count, and take its `vv` and `frontiers`. That would work only as long as the generator draws its random numbers in a way that does not depend on the count, which is a hidden condition for a test to rest on. Recording the frontiers next to the versions is simpler. It also draws no random number, so the generated changes stay as they are.

In the test, a case gets one more field, `left_out`, the number of last changes that the fork does not include. Its default of 0 keeps the cases that do not set it at the latest version. I prefer a count to a version and frontiers stored in each case, because the index into both vectors and the set of expected changes all follow from that one number, so a case cannot pair a version with the wrong frontiers.

Take a history of 150 changes and a fork that leaves out 75. Today no case can express this, and the expected set is built from all 150 changes above the start. With the new field, `end` is 75, the call receives `prefixes[75]` and `prefix_frontiers[75]`, and the expected atoms come from changes 0 to 74. With `left_out` at 0, `end` is 150, which selects the final entries, so the whole-history case asks for the same fork as before.

Two of the new cases sit at the edges. Leaving out one change is the smallest step back, and the store may have merged that change into its predecessor, so the fork probably has to slice a stored change in some histories. Leaving out all but one gives `end` 1, where the version and the frontiers name a single peer and the others must be absent. I leave out the fork to the empty version, because whether an image without any blocks can be imported still has to be checked and is a separate question.

The case that starts a third of the way in and stops a third before the end is expected to be refused on import. The comment on `importable` gives the reason: without a start version every peer's blocks must begin at 0, and here the early ops are missing. For 150 changes it covers changes 50 to 99. The fork itself must still succeed, since the assertion on `image.ok()` comes before the refusal is considered.

For importable forks, the test should pin down the version, the frontiers and the exact atoms. I build the expected atoms from the first `end` changes instead of filtering by `end_vv`, so the expectation does not rest on the version handed to the function. I also look up the op just before each peer's end and require that its change stops exactly there. The visit already shows that no later atom exists, while this goes through `get_change` and so checks that the imported fork answers lookups at its own border.

@@ -29,6 +29,8 @@
   ContainerIdx list = arena.register_container(ContainerID::new_root("l", ContainerType::List));
   std::vector<Change> changes;
   std::vector<VersionVector> prefixes;  // the version before each change, then the final one
+  // The frontiers of each version in `prefixes`, at the same index.
+  std::vector<Frontiers> prefix_frontiers;
   VersionVector vv;
   Frontiers frontiers;
 };
@@ -78,6 +80,7 @@
     }
     // The prefix has to be taken before `vv` moves on, so that prefixes[i] leaves out changes[i].
     h.prefixes.push_back(h.vv);
+    h.prefix_frontiers.push_back(h.frontiers);
     h.changes.push_back(ch);
     h.vv.insert(p, at);
     h.frontiers.update_on_new_change(ID{p, at - 1}, ch.deps);
@@ -87,6 +90,7 @@
     clock += static_cast<Lamport>(at - c) + rng() % 2 + (rng() % 16 == 0 ? jump : 0);
   }
   h.prefixes.push_back(h.vv);
+  h.prefix_frontiers.push_back(h.frontiers);
   return h;
 }
 
@@ -256,6 +260,9 @@
     // An image whose version names ops that it holds no block for is
     // refused: without a start version every peer's blocks start at 0.
     bool importable = true;
+    // How many of the last changes the fork does not include; 0 forks up to
+    // the latest version.
+    size_t left_out = 0;
   };
   const Case cases[] = {
       {"whole history", VersionVector()},
@@ -272,10 +279,20 @@
          return v;
        }(),
        false},
+      {"up to a middle prefix", VersionVector(), true, h.changes.size() / 2},
+      {"up to the version before the last change", VersionVector(), true, 1},
+      // The version and the frontiers name one peer only; the others must be absent from the image.
+      {"up to the first change", VersionVector(), true, h.changes.size() - 1},
+      // The early blocks are missing here too, so the import is refused although the end is moved.
+      {"from one prefix to a later one", h.prefixes[h.changes.size() / 3], false, h.changes.size() / 3},
   };
   for (const Case& tc : cases) {
     // Forking succeeds in each case; a refusal is expected only when the image is imported.
-    auto image = s.fork_range(tc.start, h.frontiers, h.vv);
+    // The fork holds the changes before index `end`, which is also the index of its version.
+    const size_t end = h.changes.size() - tc.left_out;
+    const VersionVector& end_vv = h.prefixes[end];
+    const Frontiers& end_frontiers = h.prefix_frontiers[end];
+    auto image = s.fork_range(tc.start, end_frontiers, end_vv);
     ASSERT_TRUE(image.ok()) << tc.name;
     ChangeStore t(h.arena);
     auto info = t.import_all(*image);
@@ -284,18 +301,27 @@
       continue;
     }
     ASSERT_TRUE(info.ok()) << tc.name << ": " << info.error().to_string();
-    EXPECT_TRUE(info->vv == h.vv) << tc.name;
+    EXPECT_TRUE(info->vv == end_vv) << tc.name;
+    EXPECT_TRUE(info->frontiers == end_frontiers) << tc.name;
     EXPECT_FALSE(info->start_version) << tc.name;
     Atoms got, want;
     expect_parsed(t.visit_all_changes([&](const Change& c) {
       for (auto a : atoms_of(c)) EXPECT_TRUE(got.insert(a).second) << tc.name;
     }));
-    for (const Change& c : h.changes) {
-      for (auto a : atoms_of(c)) {
+    // Taken from the changes and not from `end_vv`, so that the expected atoms do not rest on the
+    // version handed to the fork.
+    for (size_t i = 0; i < end; i++) {
+      for (auto a : atoms_of(h.changes[i])) {
         if (a.second >= tc.start.get(a.first).value_or(0)) want.insert(a);
       }
     }
     EXPECT_EQ(got, want) << tc.name;
+    // The store may have merged changes across the end of the fork; the image must cut them there.
+    for (const auto& [peer, stop] : end_vv) {
+      auto last = expect_parsed(t.get_change(ID{peer, stop - 1}));
+      ASSERT_TRUE(last) << tc.name;
+      EXPECT_EQ(last->change().ctr_end(), stop) << tc.name;
+    }
   }
 }
 
